The probe can exit with code 0 although its recording is worthless. One successful connection out of four is enough for it to carry on, and if CLIENT disconnects halfway through, the rest of the file is silence. If the JACK server shuts down, the probe sits out its whole time limit. Exit code 0 should mean that CLIENT stayed connected. Give connections about two seconds to succeed, fail when an existing port still refuses, and keep tolerating a missing second port. Start the settling half second after connecting, and stop promptly with a clear message when a connection or the server is lost.

The probe's header promises that the exit code is 0 only when the whole recording was written. That is a promise about the number of frames, not about what is in them. An audio test that reads the file needs more: the frames have to come from CLIENT while CLIENT is connected. Several paths through main break that expectation today, and they all concern connections.

The first is the connection loop. It tries each of the four connections once, counts the successes in connected, and gives up only when connected == 0. If the sine reaches CLIENT:in_1 but the connection from CLIENT:out_1 fails, connected is at least 1 and the probe goes on to record an input with nothing attached to it. The file then has the right length, is silent on that channel, and the exit code gives no hint of it.

The single attempt is also exposed to timing. JACK requires both ports of a connection to belong to active clients, but a client can register its ports before it activates. The probe waits for in_1 and out_1 to exist, which says nothing about activation, nor about in_2 and out_2. A target that is still starting can therefore end up partly connected simply because the probe is quick.

The second path is the recording itself. The wait loop looks at framesRecorded and the elapsed time and at nothing else. JACK keeps calling process whether or not the inputs are connected, so if CLIENT quits halfway, the remaining frames arrive as silence and the count still reaches framesWanted.

The third path is the opposite case: the server goes away. Then process is no longer called, framesRecorded stops growing, and the loop keeps sleeping until waitLimitMs. For a SECONDS of 2 that limit is 22500 ms. The message at the end says how many frames were recorded, but not why the rest are missing.

I want to keep one tolerance on purpose. The present loop checks jack_port_by_name before each jack_connect, so a target without in_2 or out_2 is accepted. I keep that, but separate the two cases: a port that does not exist is done without, while a port that exists and still refuses is an error. At least one connection must still succeed, as today.

To do this I describe each connection once, with the probe's own port, the full name of the other port, the direction, and whether it is made. The same array then serves for connecting, for retrying and for checking during the recording. Making in_2 and out_2 mandatory would be simpler, but it would reject targets that work today. I also accept EEXIST from jack_connect, because it means that the two ports are already connected, which is the state I am after.

The retry makes up to 40 rounds with 50 ms between them, which is about two seconds plus the time the calls take. It ends as soon as all four connections are made, so a target that is ready passes on the first round without a sleep. The cost falls on a target that lacks a port: the probe cannot know whether that port is merely late, so it uses the full two seconds before going on. I find that acceptable for a test tool whose waits are already counted in seconds.

Retrying makes another weakness matter more. The probe activates before it connects, and process begins its recording work as soon as it is called, so the half second for settling runs from activation rather than from the connections. With two seconds of retries, the recording could begin before anything is connected. I therefore let process play the sine from the start but return before the recording part until connectionsReady is set. The wait limit is also measured from that point, so the retries do not eat into it.

For connections lost later I considered the port connect callback. It would report every change, but it hands over port ids from another thread, which I would have to match with my own ports, including ports that are just disappearing. The main thread already wakes every 20 ms, and jack_port_connected_to answers the question directly, so I check there. The price is that a connection that drops and returns between two checks goes unnoticed. The check starts with the first recorded frame, so a short disturbance while things settle does no harm.

When the frame count is complete, the loop still makes one check before it leaves. A disconnection in the last few milliseconds of the recording is caught that way. It also means that a CLIENT which quits just after the last frame can make the probe fail. I prefer that, because at that moment the probe cannot tell the two cases apart, and a wrong success is worse than a failure that names the port.

The server needs a callback, since polling ports says little about a server that is gone. jack_on_shutdown has to be registered before activation, so it goes next to jack_set_process_callback. The handler does nothing but set an atomic flag, because JACK asks for it to be written like a signal handler. If the flag is set after all the frames have arrived, the recording is complete and is still written; the shutdown counts as a failure only together with a short recording.

Take SECONDS 2 at 48000 Hz, which is 96000 frames. If CLIENT disconnects after 48000 of them, the present code records 48000 more frames of silence and exits with 0. With the change, the loop notices at its next check, about 20 ms later, prints the name of the lost port and exits with 1 without writing OUTPUT. If instead the server shuts down at that moment, the probe stops within about 20 ms, reports the shutdown and then prints the existing line with 48000 of 96000 frames, rather than sleeping on towards 22500 ms.

A test should pin down five things: a stereo target gives the same exit code and file length as before; a target with only in_1 and out_1 still succeeds; a target that activates a little after registering its ports is recorded on both channels; a target killed during the recording gives exit code 1; and a server stopped during the recording ends the probe promptly. Standard output keeps its single line with the sample rate, and that line still comes after the connections are made.

@@ -7,10 +7,16 @@
    outputs, lets half a second pass for the connections to settle, then records SECONDS of
    CLIENT's output and writes it to OUTPUT as interleaved stereo 32-bit floats (native order).
    The first line on standard output is the server's sample rate. Every wait is bounded; the
-   exit code is 0 only when the whole recording was written. */
+   exit code is 0 only when the whole recording was written.
+
+   The connections are tried for about two seconds. After that, a port that CLIENT does not
+   have is done without, but a port that exists and cannot be connected is an error. So is a
+   connection found missing during the recording (checked every 20 ms), and a server that shuts
+   down before the recording is complete. */
 
 #include <jack/jack.h>
 
+#include <errno.h>
 #include <math.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -18,7 +24,7 @@
 #include <string.h>
 #include <time.h>
 
-enum { kChannels = 2 };
+enum { kChannels = 2, kConnections = 2 * kChannels };
 
 static jack_port_t* outputs[kChannels];
 static jack_port_t* inputs[kChannels];
@@ -28,6 +34,18 @@
 static size_t framesToSkip;
 static double phase, phaseStep;
 
+/* One of the probe's own ports and the full name of CLIENT's port that it is connected to. */
+typedef struct
+{
+    jack_port_t* ours;
+    char theirs[256];
+    int weSend;
+    int made;
+} Connection;
+
+static Connection connections[kConnections];
+static atomic_int connectionsReady, serverGone;
+
 static void sleepMs (long ms)
 {
     struct timespec t = { ms / 1000, (ms % 1000) * 1000000L };
@@ -54,6 +72,9 @@
         for (int c = 0; c < kChannels; ++c)
             out[c][i] = s;
     }
+
+    if (! atomic_load (&connectionsReady))
+        return 0;
 
     size_t recorded = atomic_load (&framesRecorded);
 
@@ -89,6 +110,64 @@
     return 0;
 }
 
+static void serverShutDown (void* unused)
+{
+    (void) unused;
+    atomic_store (&serverGone, 1);
+}
+
+static int tryToConnect (jack_client_t* client, Connection* connection)
+{
+    if (connection->made || jack_port_by_name (client, connection->theirs) == NULL)
+        return connection->made;
+
+    const char* ours = jack_port_name (connection->ours);
+    const int result = connection->weSend ? jack_connect (client, ours, connection->theirs)
+                                          : jack_connect (client, connection->theirs, ours);
+
+    connection->made = (result == 0 || result == EEXIST);
+    return connection->made;
+}
+
+/* CLIENT may still be registering its ports or activating, so failures are tried again. */
+static int connectAll (jack_client_t* client)
+{
+    int made = 0;
+
+    for (int tries = 0; tries < 40 && made < kConnections && ! atomic_load (&serverGone); ++tries)
+    {
+        if (tries > 0)
+            sleepMs (50);
+
+        made = 0;
+
+        for (int i = 0; i < kConnections; ++i)
+            made += tryToConnect (client, &connections[i]);
+    }
+
+    int refused = 0;
+
+    for (int i = 0; i < kConnections; ++i)
+    {
+        if (connections[i].made || jack_port_by_name (client, connections[i].theirs) == NULL)
+            continue;
+
+        fprintf (stderr, "probe: no connection with %s\n", connections[i].theirs);
+        ++refused;
+    }
+
+    return made > 0 && refused == 0;
+}
+
+static const Connection* findLostConnection (void)
+{
+    for (int i = 0; i < kConnections; ++i)
+        if (connections[i].made && ! jack_port_connected_to (connections[i].ours, connections[i].theirs))
+            return &connections[i];
+
+    return NULL;
+}
+
 int main (int argc, char** argv)
 {
     if (argc != 5)
@@ -140,6 +219,7 @@
     }
 
     jack_set_process_callback (client, process, NULL);
+    jack_on_shutdown (client, serverShutDown, NULL);
 
     char first[256];
     snprintf (first, sizeof first, "%s:in_1", target);
@@ -150,25 +230,19 @@
     if (! ready || jack_activate (client) != 0)
         return 1;
 
-    int connected = 0;
-
     for (int c = 0; c < kChannels; ++c)
     {
-        char theirs[256];
-        snprintf (theirs, sizeof theirs, "%s:in_%d", target, c + 1);
-
-        if (jack_port_by_name (client, theirs) != NULL
-            && jack_connect (client, jack_port_name (outputs[c]), theirs) == 0)
-            ++connected;
-
-        snprintf (theirs, sizeof theirs, "%s:out_%d", target, c + 1);
-
-        if (jack_port_by_name (client, theirs) != NULL
-            && jack_connect (client, theirs, jack_port_name (inputs[c])) == 0)
-            ++connected;
-    }
-
-    if (connected == 0)
+        Connection* toTarget = &connections[2 * c];
+        toTarget->ours = outputs[c];
+        toTarget->weSend = 1;
+        snprintf (toTarget->theirs, sizeof toTarget->theirs, "%s:in_%d", target, c + 1);
+
+        Connection* fromTarget = &connections[2 * c + 1];
+        fromTarget->ours = inputs[c];
+        snprintf (fromTarget->theirs, sizeof fromTarget->theirs, "%s:out_%d", target, c + 1);
+    }
+
+    if (! connectAll (client))
     {
         fprintf (stderr, "probe: could not connect to %s\n", target);
         return 1;
@@ -179,14 +253,36 @@
 
     const long waitLimitMs = (long) ((seconds + 0.5) * 1000.0) + 20000;
 
-    for (long waited = 0; atomic_load (&framesRecorded) < framesWanted && waited < waitLimitMs; waited += 20)
+    const Connection* lost = NULL;
+    atomic_store (&connectionsReady, 1);
+
+    for (long waited = 0; waited < waitLimitMs && ! atomic_load (&serverGone); waited += 20)
+    {
+        const size_t recorded = atomic_load (&framesRecorded);
+
+        if (recorded > 0)
+            lost = findLostConnection ();
+
+        if (lost != NULL || recorded >= framesWanted)
+            break;
+
         sleepMs (20);
+    }
 
     jack_deactivate (client);
     jack_client_close (client);
 
+    if (lost != NULL)
+    {
+        fprintf (stderr, "probe: lost the connection with %s while recording\n", lost->theirs);
+        return 1;
+    }
+
     if (atomic_load (&framesRecorded) < framesWanted)
     {
+        if (atomic_load (&serverGone))
+            fprintf (stderr, "probe: the JACK server shut down\n");
+
         fprintf (stderr, "probe: recorded only %zu of %zu frames\n", atomic_load (&framesRecorded), framesWanted);
         return 1;
     }
